The Graph G tests never notice whether the command is abandoned, so an answered question that wrongly ends in an abandon can pass, and the Esc test never shows that Esc abandons. Both outcomes should be checked, and Esc should also leave the line pattern unchanged.

The `grid` helper runs `chooseGrid` inside `test::ColourRig::abandons`, which catches `CommandAbandoned` and reports it as a bool. The helper is `void` and drops that bool, so a command that runs to its end and one that is abandoned look the same to the test. This matters because `ScriptedInput` answers with Esc once its keys run out. If `chooseGrid` asked one question too many after it had stored and drawn the grid, the exception would be swallowed and the later checks could still pass.

I split the helper by what the test expects. `gridAbandoned` feeds the keys and returns the bool, and `grid` expects it to be false. Calling `chooseGrid` without the catch would also expose an unexpected abandon, but the uncaught exception would end the test at the first bad key. With `EXPECT_FALSE`, a test that tries several patterns carries on. Because the failure is reported at the helper's own line, the message prints the keys to tell which call went wrong.

The Esc test is the one case that needs the opposite outcome, so it expects `gridAbandoned` to be true. It checks the grid type and `setUp` today, but not `gridStyle`, although the pattern is exactly what the user declines to choose. I compare `gridStyle` with the value it has before the call, so the test does not depend on which style a new layout starts with. The command should pass this, since Esc at the pattern question throws before there is a mask to store.

With the keys `L` and Esc, `abandons` returns true in the present helper and the value is lost; if `chooseGrid` swallowed the Esc and returned normally, the test would not object. Under the new lines that true is required. With `L` and `4`, the expected value is false, and an abandon fails with both keys in the message. The program itself needs no change.

@@ -18,10 +18,16 @@
 // untouched.
 class GridCommandTest : public ::testing::Test {
 protected:
+    // Answers Graph G with `keys`; true when the command is abandoned. Keys that run out count as
+    // Esc, so a question too many abandons it as well.
+    bool gridAbandoned(const std::vector<std::string>& keys) {
+        rig.answers.keys(keys);
+        return test::ColourRig::abandons(
+            [&] { chooseGrid(rig.machine(), rig.state, rig.frame, rig.answers, {}); });
+    }
+    // The same with keys that must take the command through to its end.
     void grid(const std::vector<std::string>& keys) {
-        rig.answers.keys(keys);
-        test::ColourRig::abandons(
-            [&] { chooseGrid(rig.machine(), rig.state, rig.frame, rig.answers, {}); });
+        EXPECT_FALSE(gridAbandoned(keys)) << "abandoned with " << ::testing::PrintToString(keys);
     }
 
     test::FrameRig rig{pc::ScreenMode::kCga640};
@@ -73,9 +79,11 @@
 
 TEST_F(GridCommandTest, EscAtThePatternLeavesTheGridAsItWas) {
     rig.frame.setUp = true;
-    grid({"L", "\x1b"});
+    const std::uint16_t styleBefore = rig.frame.layout.gridStyle;
+    EXPECT_TRUE(gridAbandoned({"L", "\x1b"}));
     // The type L was already answered, but it is stored only together with a pattern.
     EXPECT_EQ(rig.frame.layout.grid, GridType::kDots);
+    EXPECT_EQ(rig.frame.layout.gridStyle, styleBefore);
     EXPECT_TRUE(rig.frame.setUp);
 }
 
